The environment file tests check parseEnvLine and the masking functions directly, but loadEnvFile, lookupEnv and WriteConfigurationReport run only inside the whole program. The order and timing of the loader's callback, a key holding a NUL, and an empty value that a later line fills are therefore not pinned down.

Please cover these in process: lookup of the first exact name, what the loader reports and leaves in the environment, an unreadable file, and the report with no file and with an ordinary database password. Add line cases for empty and nested quotes and for comment precedence. The program itself stays as it is.

The tests here work at two levels. parseEnvLine, maskSecret and maskEmpty are called directly with small inputs, while the EnvFileTest cases start the program through RunSync, two of the three with a file written by TempFile. The second level sees only what the program prints and its exit status, so the contracts that env_file.hpp states for lookupEnv, loadEnvFile and WriteConfigurationReport are checked only as far as they show there.

The loader has the largest gap. Its header says that a variable is set when the environment lacks it or holds it empty, that a non-empty value is never overridden, that an unusable key is skipped, and that OnSet is called after the environment has the variable. That last promise concerns timing between two in-process parties, and a configuration report printed at the end cannot show it. If the callback ran before the entry was stored, the final values would still be the same.

I therefore want to call the loader directly. The test binary already uses functions declared in the same header, so the other three functions are probably in the same linked unit. Nothing outside this test needs to change. Only standard headers are missing: sstream is needed for the report, and I include optional, string, utility and vector as well because the new code uses them by name.

Several loader cases need the same steps: write a file, load it and collect what the callback receives. One helper, LoadContent, does this and returns the key and value pairs in call order. Inside the callback it compares lookupEnv for the key with the value it was given, so the timing promise is checked in each test that goes through the helper, and no test has to remember it. The helper also expects the load to succeed, which rules out an empty list caused by an unreadable file.

The pair type already exists as KV, local to the line table test. The helper needs the same type, so I move the alias to the enclosing anonymous namespace and let the table's want field use it. The alternative is a second alias with the same name, and one definition is easier to read. The existing table rows keep their text and their expectations.

The main loader case starts with DB_HOST=envhost and an empty DB_NAME. Its file gives DB_HOST=filehost, DB_USER=first, DB_USER=second, a line with an empty key, DB_NAME='a b' and DB_PORT=5432 with no line feed after it. The callback should receive exactly DB_USER with first, DB_NAME with a b, and DB_PORT with 5432, in that order. DB_HOST must still read envhost afterwards. Today no direct check states that list.

Loading the same content a second time into that environment should report nothing, because each usable key then holds a non-empty value. This is a cheap check of the rule against overriding, applied to values that the loader itself has put there. I use a different temporary name for the second load, so the test does not depend on how TempFile treats a repeated name.

An empty value in the file is an interesting edge. The header says that the first line for a key wins, but it derives this from the rule that a non-empty value is never overridden. With DB_SSLMODE= followed by require and then disable, the result must therefore be require: the empty first value leaves the variable fillable, and the third line comes too late. I assert only the final value here, because the number of callbacks for the empty line is a detail I do not want to fix.

A key holding a NUL also needs the in-process route. The header says that such a key is skipped, so a file with that key followed by DB_USER=after should produce one callback, for DB_USER. I build the content by appending a NUL character to a std::string, since a plain literal converted to a string would stop at the NUL. For a path that cannot be opened, the status must hold an error, the environment must equal its starting value, and any callback is a failure. I leave the error text alone in that test.

lookupEnv deserves its own test, because the loader tests use it to judge results. The environment there contains DB_HOST_OLD=old, a bare DB_HOST without an equals sign, DB_HOST=a=b, DB_HOST=second and DB_NAME=. Looking up DB_HOST must give a=b, which covers the longer name, the malformed entry, the first match and the split at the first equals sign in one call. DB_NAME must give an empty text rather than nothing, as getenv would, and the prefix DB_ must give nothing.

The line table gains four inputs. For KEY="" the value is empty, because two characters are enough for a matching pair, whereas the neighbouring row with a single quote is too short to strip. For KEY=''x'' only one pair goes, leaving 'x'. For KEY=#note the value stays #note, since there is neither a space nor a tab before the hash sign.

The fourth input concerns precedence between the two comment markers. The header says that the cut is made at a space and hash sign or, failing that, at a tab and hash sign. With a value of a, tab, #b, space, #c, the space form is found, so the result keeps a, tab, #b. The present rows try each marker alone, and a parser that cut at whichever came first would still satisfy them. The new row separates the two readings. For the mask I add one short value, x, which must read ***(1 chars), as the documented format has no singular.

The report can be written to a std::ostringstream, so it needs no process either. With no loaded path and an empty environment, it should contain the error line, Env file loaded: (none), and the database and REDIS_HOST rows as (not set). With DB_PASSWORD=not-shown, the row should read ***(9 chars), and the text not-shown must not occur anywhere in the report. I search for these pieces instead of comparing the whole output, because the blank lines at either end may come from the program around the report, and the header does not settle that.

I use plain TEST cases for all of this instead of the EnvFileTest fixture. That fixture is CommandTest, which brings up a fake peer and empties database tables before each test, and none of the direct calls needs either. The existing process tests keep their place, since they alone show that the program wires the pieces together. The opening comment should also mention what the loader tells its caller, because that becomes part of the file's subject.

@@ -1,7 +1,14 @@
 // The environment file and the configuration report: line syntax, what a file
-// may not override, and how the report shows what it resolved, passwords masked.
+// may not override, what the loader tells its caller, and how the report shows
+// what it resolved, passwords masked.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +17,27 @@
 
 namespace korvane::synccmd::testing {
 namespace {
+
+using KV = std::pair<std::string, std::string>;
+
+// Loads a file of this content into `env` and gives what the callback was told, in
+// order; `env` must have each variable by the time of its call.
+std::vector<KV> LoadContent(const std::string& name, const std::string& content, config::Environment& env) {
+  std::vector<KV> told;
+  const core::Status status =
+      loadEnvFile(TempFile(name, content), env, [&](const std::string& key, const std::string& value) {
+        EXPECT_EQ(lookupEnv(env, key), value);
+        told.emplace_back(key, value);
+      });
+  EXPECT_TRUE(status.has_value());
+  return told;
+}
 
 TEST(EnvLineTest, LinesReadAsTheirKeyAndValue) {
   struct Case {
     std::string line;
-    std::optional<std::pair<std::string, std::string>> want;
+    std::optional<KV> want;
   };
-  using KV = std::pair<std::string, std::string>;
   const Case cases[] = {
       {"KEY=value", KV{"KEY", "value"}},
       {"  KEY = value \r", KV{"KEY", "value"}},
@@ -24,11 +45,15 @@
       {"KEY='x'", KV{"KEY", "x"}},
       {"KEY=\"", KV{"KEY", "\""}},          // too short to strip
       {"KEY=\"abc'", KV{"KEY", "\"abc'"}},  // quotes that do not match
+      {"KEY=\"\"", KV{"KEY", ""}},
+      {"KEY=''x''", KV{"KEY", "'x'"}},  // one pair only
       {"KEY=abc #note", KV{"KEY", "abc"}},
       {"KEY=abc#note", KV{"KEY", "abc#note"}},
       {"KEY=abc\t#note", KV{"KEY", "abc"}},
       {"KEY=\"abc #note\"", KV{"KEY", "abc"}},      // cut after the quotes are gone
       {"KEY=\"abc\" #note", KV{"KEY", "\"abc\""}},  // ends without a quote when tested
+      {"KEY=a\t#b #c", KV{"KEY", "a\t#b"}},  // " #" goes before "\t#"
+      {"KEY=#note", KV{"KEY", "#note"}},
       {"KEY=a=b", KV{"KEY", "a=b"}},
       {"export KEY=x", KV{"export KEY", "x"}},
       {"KEY=\u00a0v\u00a0", KV{"KEY", "v"}},  // Unicode white space
@@ -48,9 +73,53 @@
   EXPECT_EQ(maskSecret(""), "(not set)");
   EXPECT_EQ(maskSecret("CHANGEME"), "CHANGEME  <-- needs real value!");
   EXPECT_EQ(maskSecret("changeme"), "***(8 chars)");
+  EXPECT_EQ(maskSecret("x"), "***(1 chars)");
   EXPECT_EQ(maskSecret("p\u00e4ss"), "***(5 chars)");  // bytes, not characters
   EXPECT_EQ(maskEmpty(""), "(not set)");
   EXPECT_EQ(maskEmpty("x"), "x");
+}
+
+TEST(EnvLookupTest, TheFirstEntryOfExactlyThatNameCounts) {
+  const config::Environment env{"DB_HOST_OLD=old", "DB_HOST", "DB_HOST=a=b", "DB_HOST=second", "DB_NAME="};
+  EXPECT_EQ(lookupEnv(env, "DB_HOST"), "a=b");
+  EXPECT_EQ(lookupEnv(env, "DB_NAME"), "");  // held empty, not missing
+  EXPECT_EQ(lookupEnv(env, "DB_"), std::nullopt);
+}
+
+TEST(EnvLoadTest, TheCallerHearsOfWhatTheFileSetsInFileOrder) {
+  const std::string content =
+      "DB_HOST=filehost\n"
+      "DB_USER=first\n"
+      "DB_USER=second\n"
+      "=nothing\n"
+      "DB_NAME='a b'\n"
+      "DB_PORT=5432";  // no line feed at the end
+  config::Environment env{"DB_HOST=envhost", "DB_NAME="};
+  const std::vector<KV> want{{"DB_USER", "first"}, {"DB_NAME", "a b"}, {"DB_PORT", "5432"}};
+  EXPECT_EQ(LoadContent("order.env", content, env), want);
+  EXPECT_EQ(lookupEnv(env, "DB_HOST"), "envhost");
+  EXPECT_TRUE(LoadContent("again.env", content, env).empty());  // every key has a value now
+}
+
+TEST(EnvLoadTest, AnEmptyValueLeavesRoomForALaterLine) {
+  config::Environment env;
+  LoadContent("empty.env", "DB_SSLMODE=\nDB_SSLMODE=require\nDB_SSLMODE=disable\n", env);
+  EXPECT_EQ(lookupEnv(env, "DB_SSLMODE"), "require");
+}
+
+TEST(EnvLoadTest, AKeyHoldingANulIsSkipped) {
+  config::Environment env;
+  const std::vector<KV> want{KV{"DB_USER", "after"}};
+  EXPECT_EQ(LoadContent("nul.env", std::string("DB_") + '\0' + "HOST=x\nDB_USER=after\n", env), want);
+}
+
+TEST(EnvLoadTest, AFileThatCannotBeReadChangesNothing) {
+  config::Environment env{"DB_HOST=envhost"};
+  const config::Environment before = env;
+  const core::Status status = loadEnvFile("/nonexistent/table.env", env,
+                                          [](const std::string& key, const std::string&) { ADD_FAILURE() << key; });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(env, before);
 }
 
 using EnvFileTest = CommandTest;
@@ -127,6 +196,35 @@
   EXPECT_NE(r.err.find("Env file loaded: (none)\n"), std::string::npos);
 }
 
+// The report of the error "bad value" as text.
+std::string Report(const std::optional<std::string>& loaded_path, const config::Environment& env) {
+  std::ostringstream err;
+  WriteConfigurationReport(err, core::Error("bad value"), loaded_path, env);
+  return err.str();
+}
+
+TEST(ConfigurationReportTest, WithoutFileOrVariablesValuesReadAsNotSet) {
+  const std::string report = Report(std::nullopt, {});
+  EXPECT_NE(report.find("Configuration error: bad value\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Env file loaded: (none)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  DB_HOST          = (not set)\n"
+                        "  DB_PORT          = (not set)\n"
+                        "  DB_NAME          = (not set)\n"
+                        "  DB_USER          = (not set)\n"
+                        "  DB_PASSWORD      = (not set)\n"
+                        "  DB_SSLMODE       = (not set)\n"
+                        "  REDIS_HOST       = (not set)\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(ConfigurationReportTest, ADatabasePasswordShowsOnlyItsLength) {
+  const std::string report = Report("/tmp/table.env", {"DB_USER=x", "DB_PASSWORD=not-shown"});
+  EXPECT_NE(report.find("Env file loaded: /tmp/table.env\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  DB_PASSWORD      = ***(9 chars)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("not-shown"), std::string::npos) << report;
+}
+
 TEST_F(EnvFileTest, TheLoadedFileIsLoggedAtDebugLevel) {
   const std::string path = TempFile("debug.env", "CESAR2_USERNAME=korvane\n");
   Outcome r = RunSync({"list", "-env", path, "-log-level", "debug"}, env_);
